When a generated case file breaks the format, the tests do not say where. A wrong number is reported by its text alone, a header or variable line with too few fields only by its field count, and text that is no number at all ends the test with a bare "stoi" or "stod" exception. In a file of many cases that leaves a search by hand.

A format failure found while reading a count, header or variable line, or past the end of the file, should give the line number and the reason, and end the reading there. Stray bytes and leftover lines should be located too, and comparisons of cases should say which case they concern. The reader's own behaviour needs tests.

The helper class `Reader` is what turns generator output into `Case` records, so its failure messages are the first thing anyone sees when the generator writes something wrong. At present those messages are thin. `decimal` and `whole` stream only the offending text, and the checks that a header or variable line has five fields stream nothing at all. None of them says which line of the file is meant, although `at_` holds exactly that information.

The second weakness is what happens after a failed check. The checks are non-fatal, so `decimal` goes on to call `std::stod` and `whole` goes on to call `std::stoi` on text that has just been found wrong. For text with no leading number, the standard library then throws, and the test ends with an exception whose description is typically just "stod" or "stoi". The count in the first line of the file has no check before its `std::stoi`, so there the bare exception is the only message.

Take a variable line `Q GUMBEL 1.000 x 1.600` at line 11. Under the present lines `f` has five fields, `decimal("x")` records a regex failure that shows only `x`, and `std::stod("x")` then throws. The new code throws one `std::runtime_error` reading "line 11: not a number with three decimals: x", which can be looked up in the file at once.

A file that ends too soon is worse. `next` records "file ends early" and returns an empty string. If that string stands for a header, `words` gives no fields, `head.resize(5)` fills in empty strings, and `whole("")` fails its check before `std::stoi("")` throws. One cause thus yields several messages, and the last of them has nothing to do with it. With an empty file even the first count runs into this.

The choice is between continuing with substitute values and stopping. The code now leans towards continuing, with its padding by "0.000", but the header's counts decide how the following lines are interpreted. Once a header is wrong, whatever is read after it is guesswork. A generator that wrote two decimals instead of three would also produce a failure for every decimal number in the header and variable lines. I therefore stop at the first wrong line of this sort.

Stopping by a substitute return value is not safe, because the tests probably index into the returned cases and their variables without checking every size. An exception avoids that: GoogleTest reports its description as a failure and the test body does not run on with a partial list. The shared test support already does the same for a fixture it cannot read, which throws a `std::runtime_error` with a readable text. A small `stop` function marked `[[noreturn]]` builds the message, so its form is the same everywhere.

Line numbers count from 1, as editors do. After `next` has returned a line, `at_` is the index of the following one and so equals the number of the line just read. `decimal`, `whole` and the field check can therefore pass `at_` directly. Among the calls of `stop`, only the end-of-file case needs `at_ + 1`, since there no line has been taken. `decimal` and `whole` cannot stay static, because they now read `at_`.

No accepted input should become an error by accident. For the first line I use stream extraction into an `int`, because it skips leading blanks and ignores trailing text just as `std::stoi` does. Switching that line to `whole` would demand bare digits, and I have no reason to assert that about the generator here. For the header's integers `whole` already demands digits, and I only bound their number to nine, so that the value always fits an `int`. Today 99999999999 passes the regex and then makes `std::stoi` throw an out-of-range exception.

Some checks should remain non-fatal, because they do not disturb the reading: a lone CR or LF, a bold marker, and lines left after the last case. These keep their `EXPECT_EQ` and gain a line number. The constructor's loop has to run over an index for that. The check for the final CR LF stays as it is, since its message already says that it concerns the last line.

Errors in the values of a well-formed file matter as well. The format test checks `c.setCount` and `c.targetBeta` without saying which case they belong to. A `firstLine` in `Case`, set before the title is read, lets a `SCOPED_TRACE` give the place. The comparison of a small file with a large one benefits in the same way, but the same case starts at different lines in the two files, so that trace gives both numbers.

The set lines stay untouched text in `setLines`. The comparisons of two runs depend on seeing them exactly as written, and `setValues` splits them later. I do not make `Reader` judge their content here, because that would be a new demand on the generator's output rather than a better report of the existing ones.

The reader's failure paths normally never run, since a healthy generator writes valid files, so a mistake in a line number would stay hidden until the day it misleads someone. The new tests therefore use a twelve-line sample written by hand and do not start the generator. Its two cases begin at lines 2 and 8, which pins `firstLine` beyond the first case. The first set has means 30 and 20 with coefficients 0.1 and 0.2, so its margin is 10, its variance is 25 and its index is 2.

For the exceptions, a table replaces one line of the sample at a time and compares the whole message. If the second header declares two sets instead of one, the reader takes line 12 as the first set and then reports "line 13: the file ends early". `readError` catches only `std::runtime_error`. The exceptions that `std::stoi` and `std::stod` throw derive from `std::logic_error`, so if one of them came through again, it would fail the test.

The non-fatal messages need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest headers this code already depends on. It requires exactly one failure containing the given text, so it also shows that a stray byte in a title causes no follow-up errors. The statement under test always calls `cases()`, because a bare `Reader(name)` with a plain variable name would be parsed as a declaration.

@@ -1,5 +1,6 @@
 // The benchmark's case-file generator: same arguments, same bytes; files in
 // the case file format with the requested counts, modes and value ranges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 };
 
 // varCount and setCount are the numbers declared in the header; readCase reads exactly that many
-// variable and set lines.
+// variable and set lines. firstLine is the number of the title's line in the file, counted from 1,
+// so that a failure can say which case it concerns.
 struct Case {
+    std::size_t firstLine = 0;
     std::string title, mode;
     int varCount = 0, typeCode = 0, setCount = 0;
     double targetBeta = 0;
@@ -52,6 +56,9 @@
 // separated header and variable fields, set values separated by blanks or
 // commas. Every number must carry exactly three decimals, so that rounding
 // to three decimals on input leaves it as written.
+// Failures name the line, counted from 1. A count, header or variable line
+// that cannot be right, or a missing line, ends the reading with an exception,
+// as the lines after it could only be guessed at.
 class Reader {
 public:
     explicit Reader(const std::string& file) {
@@ -61,42 +68,63 @@
         for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines_.push_back(file.substr(start, end - start));
         EXPECT_EQ(start, file.size()) << "the last line must end in CR LF";
-        for (const std::string& line : lines_) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
             // The pairs are already cut away, so a CR or LF found here stands alone.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
-            EXPECT_EQ(line.find("<b>"), std::string::npos) << "a bold marker would be picked from the report";
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << "line " << i + 1 << ": lone CR or LF in: " << line;
+            EXPECT_EQ(line.find("<b>"), std::string::npos)
+                << "line " << i + 1 << ": a bold marker would be picked from the report";
         }
     }
 
     std::vector<Case> cases() {
         std::vector<Case> out;
-        int count = std::stoi(next());
+        const std::string countLine = next();
+        std::istringstream countIn(countLine);
+        int count = 0;
+        // Like std::stoi, this skips leading blanks and ignores what follows the number.
+        if (!(countIn >> count)) stop(at_, "not a number of cases: " + countLine);
         for (int c = 0; c < count; ++c) out.push_back(readCase());
         // Counts in the file that are too small would otherwise go unnoticed, since reading stops
         // once they are used up.
-        EXPECT_EQ(at_, lines_.size()) << "lines left after the last case";
+        EXPECT_EQ(at_, lines_.size()) << "line " << at_ + 1 << ": lines left after the last case";
         return out;
     }
 
 private:
+    // An exception rather than a substitute value, so that no test goes on with a partial list of
+    // cases; its text becomes the failure message of the test.
+    [[noreturn]] static void stop(std::size_t line, const std::string& reason) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
+    }
+
+    // Once a line is returned, at_ is its number counted from 1, which the checks below report.
     std::string next() {
-        // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
-        // form; past the end the caller gets an empty line.
-        EXPECT_LT(at_, lines_.size()) << "file ends early";
-        return at_ < lines_.size() ? lines_[at_++] : std::string();
+        if (at_ >= lines_.size()) stop(at_ + 1, "the file ends early");
+        return lines_[at_++];
+    }
+
+    // Header and variable lines alike have five fields.
+    std::vector<std::string> fiveFields() {
+        const std::string line = next();
+        std::vector<std::string> fields = words(line, ' ');
+        if (fields.size() != 5) stop(at_, std::to_string(fields.size()) + " fields instead of 5: " + line);
+        return fields;
     }
 
     // The whole text must match, without sign or exponent: "12.500" passes, "12.5" and "-1.000"
     // fail. The regex is static so that it is built once, not for each number.
-    static double decimal(const std::string& text) {
+    double decimal(const std::string& text) const {
         static const std::regex threeDecimals("[0-9]+\\.[0-9]{3}");
-        EXPECT_TRUE(std::regex_match(text, threeDecimals)) << text;
+        if (!std::regex_match(text, threeDecimals)) stop(at_, "not a number with three decimals: " + text);
         return std::stod(text);
     }
 
-    // Digits only, so a count that passes is never negative.
-    static int whole(const std::string& text) {
-        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+"))) << text;
+    // Digits only, so a count that passes is never negative, and at most nine, so it fits an int.
+    int whole(const std::string& text) const {
+        static const std::regex digits("[0-9]{1,9}");
+        if (!std::regex_match(text, digits)) stop(at_, "not one to nine digits: " + text);
         return std::stoi(text);
     }
 
@@ -104,23 +132,16 @@
     // lines, set lines.
     Case readCase() {
         Case c;
+        c.firstLine = at_ + 1;
         c.title = next();
-        std::vector<std::string> head = words(next(), ' ');
-        EXPECT_EQ(head.size(), 5u);
-        // The failed size check does not stop the function; resizing keeps head[0] to head[4]
-        // valid indices.
-        head.resize(5);
+        const std::vector<std::string> head = fiveFields();
         c.mode = head[0];
         c.varCount = whole(head[1]);
         c.typeCode = whole(head[2]);
         c.setCount = whole(head[3]);
         c.targetBeta = decimal(head[4]);
         for (int i = 0; i < c.varCount; ++i) {
-            std::vector<std::string> f = words(next(), ' ');
-            EXPECT_EQ(f.size(), 5u);
-            // The padding "0.000" satisfies decimal(), so a short line is reported once by the
-            // size check and not again for each absent number.
-            f.resize(5, "0.000");
+            const std::vector<std::string> f = fiveFields();
             c.vars.push_back({f[0], f[1], decimal(f[2]), decimal(f[3]), decimal(f[4])});
         }
         for (int s = 0; s < c.setCount; ++s) c.setLines.push_back(next());
@@ -162,6 +183,86 @@
         variance += std::pow(c.vars[j].cov * mean, 2);
     }
     return margin / std::sqrt(variance);
+}
+
+// A small valid file written by hand, for the tests of Reader itself: the cases start at lines 2
+// and 8, and the file has twelve lines.
+std::vector<std::string> sampleLines() {
+    return {"2",
+            "FIRST", "DESIGN 2 1 2 3.000", "R LOGNOR 1.000 0.100 0.800", "G NORMAL 1.000 0.200 1.200",
+            "30.000 20.000", "40.000,20.000",
+            "SECOND", "ANALYSIS 2 7 1 3.500", "R WEIBULL 1.000 0.100 0.800", "Q GUMBEL 1.000 0.200 1.600",
+            "50.000 20.000"};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
+// The text of the exception that ended the reading, empty if there was none. Exceptions of
+// std::stoi and std::stod are no runtime_error and so fail the calling test.
+std::string readError(const std::string& file) {
+    try {
+        Reader(file).cases();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CasegenReader, ReadsAValidFileAndKnowsWhereItsCasesStart) {
+    const std::vector<Case> cases = Reader(joined(sampleLines())).cases();
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].firstLine, 2u);
+    EXPECT_EQ(cases[1].firstLine, 8u);
+    EXPECT_EQ(cases[1].title, "SECOND");
+    EXPECT_EQ(cases[1].targetBeta, 3.5);
+    ASSERT_EQ(cases[1].vars.size(), 2u);
+    EXPECT_EQ(cases[1].vars[1].word, "GUMBEL");
+    ASSERT_EQ(cases[0].setLines.size(), 2u);
+    EXPECT_EQ(setValues(cases[0].setLines[1]), (std::vector<double>{40.0, 20.0}));
+    EXPECT_NEAR(meanValueIndex(cases[0], setValues(cases[0].setLines[0])), 2.0, 1e-9);
+}
+
+// Each row replaces one line of the sample.
+struct SpoiledLine {
+    std::size_t line;
+    const char* text;
+    const char* error;
+};
+
+TEST(CasegenReader, EndsAtTheFirstWrongLineAndNamesIt) {
+    const SpoiledLine table[] = {
+        {1, "two", "line 1: not a number of cases: two"},
+        {3, "DESIGN 2 1 2", "line 3: 4 fields instead of 5: DESIGN 2 1 2"},
+        {3, "DESIGN 2 1 -2 3.000", "line 3: not one to nine digits: -2"},
+        {3, "DESIGN 2 1 99999999999 3.000", "line 3: not one to nine digits: 99999999999"},
+        {9, "ANALYSIS 2 7 1 3.5", "line 9: not a number with three decimals: 3.5"},
+        {11, "Q GUMBEL 1.000 x 1.600", "line 11: not a number with three decimals: x"},
+        // One set more than the file holds.
+        {9, "ANALYSIS 2 7 2 3.500", "line 13: the file ends early"},
+    };
+    for (const SpoiledLine& row : table) {
+        std::vector<std::string> lines = sampleLines();
+        lines[row.line - 1] = row.text;
+        EXPECT_EQ(readError(joined(lines)), row.error);
+    }
+    EXPECT_EQ(readError(""), "line 1: the file ends early");
+}
+
+// These faults do not disturb the reading, so each gives one ordinary failure and no exception.
+TEST(CasegenReader, NamesTheLineOfStrayBytesAndLeftoverLines) {
+    std::vector<std::string> lines = sampleLines();
+    lines[7] = "SEC\rOND";
+    EXPECT_NONFATAL_FAILURE(Reader(joined(lines)).cases(), "line 8: lone CR or LF");
+    lines[7] = "<b>SECOND";
+    EXPECT_NONFATAL_FAILURE(Reader(joined(lines)).cases(), "line 8: a bold marker");
+    lines = sampleLines();
+    lines.push_back("LEFT");
+    EXPECT_NONFATAL_FAILURE(Reader(joined(lines)).cases(), "line 13: lines left after the last case");
+    EXPECT_NONFATAL_FAILURE(Reader(joined(sampleLines()) + "END").cases(), "must end in CR LF");
 }
 
 TEST(Casegen, SameArgumentsGiveTheSameBytesAndTheSeedChangesThem) {
@@ -205,6 +306,7 @@
         std::set<std::string> seenWords, seenModes;
         std::set<int> seenTypes, seenVarCounts;
         for (const Case& c : cases) {
+            SCOPED_TRACE("case at line " + std::to_string(c.firstLine));
             seenVarCounts.insert(c.varCount);
             EXPECT_TRUE(c.typeCode == 1 || c.typeCode == 7) << c.typeCode;
             EXPECT_LE(c.setCount, row.perCase);
@@ -292,6 +394,8 @@
         ASSERT_EQ(small.size(), 10u);
         ASSERT_GE(large.size(), small.size());
         for (std::size_t c = 0; c < small.size(); ++c) {
+            SCOPED_TRACE("case at line " + std::to_string(small[c].firstLine) + " of the small file, line " +
+                         std::to_string(large[c].firstLine) + " of the large one");
             EXPECT_EQ(small[c].title, large[c].title);
             EXPECT_EQ(small[c].mode, large[c].mode);
             EXPECT_EQ(small[c].typeCode, large[c].typeCode);
